When a routine on the second machine gets stuck, RunSecond keeps running it until the whole cycle budget is spent, although the outcome is already settled. A caller that allows a generous budget for a slow depacker therefore waits just as long for a broken one that loops on the spot or stops the processor. RunSecond should notice when such a routine can no longer return, and fail then, in the same way as it does when the budget runs out. Routines that are still making progress must keep their full budget, and short runs should not become slower.

RunSecond runs the second context in slices and has three ways out of its loop. It stops when the budget is spent, it returns true when the stack pointer has risen above its start value, and it stops when the core reports anything but CpuRunNormal or a slice uses no cycles. A routine that branches to itself triggers none of the last two: every slice is normal, uses cycles and leaves the stack pointer alone. So it runs until used reaches budget.

The cost depends on what the caller allows. The budget is milliseconds times 8000 cycles, and the plug-ins pass fixed init and pack budgets that have to be generous enough for the slowest valid input. A file that sends its depacker into a loop then costs that full allowance, and the answer at the end is still false.

Here is an example. With 10000 milliseconds the budget is 80,000,000 cycles. A branch to itself, 0x60FE, under the present lines runs 5000 slices of 16000 cycles before the budget check ends it. Nothing after the first slice can change the answer.

The existing comment about a processor that never gets any further already contains the right idea, but it covers just the cases that the core itself reports. A loop is a case that the core cannot report, because it sees each slice on its own. RunSecond sees all of them, so the check belongs there.

What makes a firm answer possible is that the second machine has RAM and no devices. Its future follows from the processor state and the RAM contents alone. If both are equal after two different slices, everything between them repeats forever, and since none of those slices returned, none ever will. This is a proof and not a guess, so a routine that is merely slow is never cut off by it.

I considered a cheaper rule, such as giving up when Pc stays the same for many slices. That would be wrong for a delay loop that counts down a register, where Pc can match at every slice end while the routine is on its way to returning. Comparing registers alone is not enough either: a loop that counts down a long in RAM can show identical registers each time and still finish. The RAM has to be part of the comparison.

Comparing with the previous slice alone would miss many loops. A slice ends at whichever instruction uses up its cycles, so a loop whose length does not divide the slice ends each slice at a different point. I therefore keep one state and compare later slices with it, replacing the kept state after slices 64, 128, 256 and so on. Because the gaps double, a loop of any period eventually fits inside one, provided the budget lasts that long. This is Brent's cycle detection, and it needs a single copy of the RAM instead of a history.

Starting at slice 64 keeps short runs free of the cost. 64 slices are 1,024,000 cycles, or 128 milliseconds of machine time, and a run that ends before that allocates nothing and copies nothing. After that the RAM is copied only at the doubling points. At the largest budget that gives 13 copies, the last after slice 262144.

The comparison itself is cheap in the usual case. SameProcessorState looks at Pc first and then at the other registers, so a working depacker is normally dismissed within a few comparisons. The std::memcmp over the RAM runs only when all of the registers match, and it stops at the first byte that differs.

In the example above, the state is kept after slice 64 and matches after slice 65. RunSecond then leaves the loop after 1,040,000 cycles, about 130 milliseconds of machine time instead of 10000. A processor that sits on a STOP instruction should end at the same slice, as nothing on the second machine raises an interrupt. By contrast, a routine that counts a long in RAM down to zero differs from the kept RAM after each slice, so it goes on until it returns or spends its budget.

Two fields of the context need care. CycleTotal grows with every slice, so including it would prevent any match, and the maps do not belong to the routine's progress; neither is compared. ResetCallback is host code that could keep state of its own, so if one is installed the watch stays out of the way and the budget remains the only limit on a loop. The interrupt state is compared, because the stopped flag and the pending levels are part of what the processor does next.

The current code copies the stack pointer out of SecondContext while it holds MachineLock. I copy the whole context there instead and take A[7] from the copy, so the return check works on the same value as before. The RAM comparison and the copying happen after the lock is given back, so another thread that waits for the core is not held up by them. The copy of the RAM is allocated without throwing; if the memory is not available, the run simply continues under its budget, and RunSecond gains no new exception.

The order of the checks matters. The budget check stays first and the return check second, so a run that ended through either of them ends there still. The new check comes last and leaves through the same break, which means ReportFailure is called once and the result is false, as with a spent budget. One difference a caller could notice, apart from the time, is that SecondContext.CycleTotal is smaller after a detected loop. A test that reads this total after a long endless loop would have to be checked for that.

Tests should pin down both sides. A branch to itself with a budget of 10000 milliseconds must return false with a CycleTotal far below 80,000,000, and a loop whose length does not divide 16000 cycles must be caught as well. A routine that counts down a long in RAM for well over 64 slices and then returns must still give true, because that is the case a weaker check would break. A loop with a budget below 128 milliseconds should use its budget exactly as it does now.

@@ -4,9 +4,10 @@
  * plain regions point into the RAMs or register bytes, and device regions route to MachineHandlers
  * with this machine in their Memory field. ResetMachine installs the maps in both contexts, writes
  * the reset vectors and resets both contexts. RunMain and RunSecond each load a context into the
- * core under MachineLock, run it for a cycle budget and copy it back. WriteSystemArea and
- * PrepareMemory build a low-memory image for a routine in 68000 byte order and then swap it into
- * word layout; failures go to MachineReports when one is attached.
+ * core under MachineLock, run it for a cycle budget and copy it back; RunSecond also gives up
+ * before its budget is spent when the routine is seen to repeat itself for ever. WriteSystemArea
+ * and PrepareMemory build a low-memory image for a routine in 68000 byte order and then swap it
+ * into word layout; failures go to MachineReports when one is attached.
  */
 #include "machine/EmuMachine.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -66,6 +68,16 @@
     {"_SWI", 0x000000FF}, {"_SND", 0x00000003}, // YM2149 and DMA sound
     {"_FPU", 0x00000000},                       // none
 };
+
+// Whether the processor would go on in the same way from both contexts, given the same memory.
+// CycleTotal is left out because it only counts, and the maps because a routine cannot change
+// them. Pc comes first: it differs most often while a routine is making progress.
+bool SameProcessorState(const CpuContext& a, const CpuContext& b) {
+    return a.Pc == b.Pc && a.Sr == b.Sr && a.OtherSp == b.OtherSp &&
+           std::equal(std::begin(a.D), std::end(a.D), std::begin(b.D)) &&
+           std::equal(std::begin(a.A), std::end(a.A), std::begin(b.A)) &&
+           std::equal(std::begin(a.InterruptState), std::end(a.InterruptState), std::begin(b.InterruptState));
+}
 
 } // namespace
 
@@ -301,6 +313,62 @@
     return false;
 }
 
+namespace {
+
+// Tells when a second-machine routine can no longer return. That machine has RAM and no devices,
+// so the processor state and the RAM after one slice decide everything that follows: once both
+// are what they were after an earlier slice, the slices in between repeat for ever.
+//
+// A loop need not be at the same instruction after every slice, since a slice ends wherever its
+// cycles are used up. One state is therefore kept, and each later slice is compared with it. The
+// kept state is replaced after slices 64, 128, 256 and so on; as these gaps double, a loop of any
+// period fits into one of them in the end (Brent's cycle detection).
+class EndlessRunWatch {
+  public:
+    EndlessRunWatch(const uint8_t* ram, uint32_t size) : Ram(ram), Size(size) {}
+
+    // Counts one slice, which ended in the given state. True when the run is back at the kept
+    // state and so can never end by itself.
+    bool Repeats(const CpuContext& state) {
+        // A reset callback is host code, and what it remembers is not part of the comparison.
+        if (state.ResetCallback != nullptr) return false;
+        ++Slices;
+        // The RAM is compared only when every register matches, which is rare in a routine that
+        // is getting somewhere.
+        if (KeptRam && SameProcessorState(state, KeptState) && std::memcmp(Ram, KeptRam.get(), Size) == 0)
+            return true;
+        if (Slices == NextKeptSlice) {
+            Keep(state);
+            NextKeptSlice *= 2;
+        }
+        return false;
+    }
+
+  private:
+    // 64 slices of 16000 cycles are 128 ms of machine time: a run that ends sooner never pays for
+    // a copy of the RAM.
+    static constexpr uint32_t FirstKeptSlice = 64;
+
+    void Keep(const CpuContext& state) {
+        if (!KeptRam) KeptRam.reset(new (std::nothrow) uint8_t[Size]);
+        // Without the memory for a copy nothing is recognised, and the budget alone ends the run.
+        if (!KeptRam) return;
+        std::memcpy(KeptRam.get(), Ram, Size);
+        KeptState = state;
+    }
+
+    const uint8_t* Ram;
+    uint32_t Size;
+    uint32_t Slices = 0;
+    uint32_t NextKeptSlice = FirstKeptSlice;
+    CpuContext KeptState{}; // valid once KeptRam is allocated
+    std::unique_ptr<uint8_t[]> KeptRam;
+};
+
+} // namespace
+
+// Ends in one of four ways: the budget is spent, the routine returns, the core cannot go on, or
+// the routine is found to repeat itself. All but the return are failures and are reported alike.
 bool EmuMachine::RunSecond(uint32_t milliseconds) {
     const uint32_t start = SecondContext.A[7];
     // The cap gives 536870 × 8000 = 4,294,960,000 cycles, just under 2^32; used counts in 64 bits.
@@ -308,17 +376,20 @@
     SecondContext.CycleTotal = 0;
     uint64_t used = 0; // the context's 32-bit total can wrap near the largest budget
     uint32_t lastTotal = 0;
+    EndlessRunWatch watch(SecondRam, RamSize);
     for (;;) {
         uint32_t result;
         uint32_t total;
-        uint32_t stackPointer;
+        CpuContext state; // the context as this slice left it
         {
             std::lock_guard lock(MachineLock);
             CpuSetContext(&SecondContext);
             result = CpuRun(int32_t(SecondSliceCycles));
             total = CpuCycleTotal();
             CpuGetContext(&SecondContext);
-            stackPointer = SecondContext.A[7];
+            // Copied under the lock, so that the checks below, which may go through the whole
+            // RAM, need not hold it.
+            state = SecondContext;
         }
         // Unsigned subtraction still yields the slice after the total wraps: 0x00002E80 −
         // 0xFFFFF000 = 0x3E80, 16000 cycles.
@@ -329,9 +400,12 @@
         // as a failure.
         if (used >= budget) break;
         // Returned: its last RTS popped the return address.
-        if (stackPointer > start) return true;
+        if (state.A[7] > start) return true;
         // A processor that cannot fetch, is halted or sits on a RESET never gets any further.
         if (result != CpuRunNormal || slice == 0) break;
+        // Neither does one that loops without changing anything or waits in a STOP: the rest of
+        // the budget would only repeat what has already run.
+        if (watch.Repeats(state)) break;
     }
     ReportFailure();
     return false;
